The side-by-side subreport tests cover ordinary overflow only when the first subreport is the long one and finishes on the second page. Please also cover these cases:

- the second subreport overflowing
- both overflowing, with the longer one needing a third page
- two subreports starting at different heights in the band
- rows that end exactly at the page bottom, which should start no new page

The tests should pin where each row lands, where the band ends and, for the three-page run, that a retried band runs its script once. Otherwise continuation could break for the second subreport or a later page unnoticed.

The fixture `SideBySide` builds one band holding two subreports and lets a test choose the row counts. It treats the two unequally: `SetUp` takes a height and a script for the first subreport, while the second gets only its rows and the fixed position 10 below the band's top. The overflow test that ends with the script check counts 12 runs for the first subreport's 12 rows, so it is the first subreport that runs over the page there. Nothing in that test would notice if the second one were resumed wrongly.

The contract is wider than that. The comment on the production function says that if one subreport overflows, every unfinished one carries on together on the next page, and that the band ends below the longest. "Every unfinished one" covers the second overflowing alone, both overflowing at once, and one finishing on a middle page while the other goes on. I want a test for each of these, because a loop that resumes only the first subreport, or that allows just one extra page, could still satisfy the overflow test that exists.

The arithmetic is simple and comes from the fixture. The page bottom is 200 and rows are 20 high. With output at y 50 and a subreport 10 below the band's top, the first row stands at 60, so seven rows fit and the seventh ends exactly at 200. With a page header 30 high, continuation starts at 30. Eight rows fit there, the last ending at 190, because a ninth would end at 210.

The mirrored case uses 2 rows for the first subreport and 12 for the second. I expect `a1` and `a2`, then `b1` to `b7`, on the first page. The second page should hold the header and then `b8` to `b12` at x 300, from y 30 to 110, with `CurY` at 130. The first subreport must not appear again on the second page, and comparing the whole page catches that without a separate check.

For both overflowing I use 20 and 9 rows. Page one takes seven of each. Page two takes the header, `a8` to `a15`, and `b8` and `b9`. Page three takes the header and `a16` to `a20`, again ending at 130. This one input has both subreports unfinished after the first page, one of them finishing in the middle, and the other resuming a second time.

The same test is a good place to count script runs. The first subreport's band fails to fit twice, once before `a8` and once before `a16`, so a script that ran again on each retry would give 22. The expected 20 shows that the retried band runs its script once on every page change, where the present count of 12 shows it for one change only. I also check that both band logs are empty at the end, since a finished subreport's log is meant to be cleared.

Different starting heights need a small extension of the fixture. At present `SetUp` always passes 10 as the second subreport's top, so no test using it can tell whether each subreport starts from its own object or from a position they share. I add a trailing parameter `secondTop` with the default 10, which leaves the existing `SetUp` calls with the layout they have now. I prefer that to building the band by hand in one test, which would repeat most of `SetUp`.

With `secondTop` at 20 and seven rows on each side, the first subreport fills 60 to 200 and stays on the page. The second starts at 70, so its sixth row ends at 190 and its seventh would end at 210. Hence `b7` goes to the next page at y 30, directly below the header and without the offset inside the band. The placeholder is 20 high, so at top 20 it still ends within the 40-high band and should be attached to it like before.

That case also settles a detail about the band's height. On the page where it starts, the band takes at least its own height, which is why one row on each side leaves `CurY` at 90 rather than 80. The production comment limits this minimum to subreports that stayed on that page. After `b7` the position should therefore be 50, the end of that row, and applying the 40-high minimum below the header would give 70 instead.

The exact fit deserves its own test. Seven rows on both sides end at 200, and I expect `CurY` to equal `Bottom` with a page count of 1. A comparison that is off by one would push the seventh row over, and a loop that starts a page before checking whether anything is left would add an empty one. An overflowing report can show the first mistake but not the second, because there a new page is needed anyway.

The expected pages now hold up to 14 rows, and writing each as a literal would bury the few numbers that matter. I add `PlacedRows`, which gives consecutive rows from a starting y, and `Joined`, which puts the parts together in writing order. The comparison remains exact on text, position and order. The helper does repeat the 20-unit row height, which is acceptable because the new tests all use rows of that height. I leave the existing literal lists alone, since they are short and serve as a check that does not depend on the helpers.

I leave out a band that is itself inside a subreport. Its continuation goes through the enclosing subreport and would need a different fixture, so it does not belong with these side-by-side cases. The opening comment of the tests needs rewording, because it speaks of printing from the band's top and of continuing on the next page, while the cases now cover starting at each object and running over several pages. No production code has to change, and the new expectations follow from the documented behaviour and the fixture's dimensions.

@@ -1,25 +1,44 @@
-// Subreports in a band: printed side by side from the band's top, the band ending below the taller
-// and at least at its own height, both continuing on the next page when either overflows, a band
-// that can never fit forced onto a fresh page, and subreports that cannot print skipped.
+// Subreports in a band: printed side by side, each from the top of its own object, the band ending
+// below the lowest and at least at its own height, the unfinished ones continuing together on as
+// many pages as the longest needs, a band that can never fit forced onto a fresh page, and
+// subreports that cannot print skipped.
 #include "tests/building/subreport_fixture.h"
 
 namespace {
 
 using Placed = std::vector<PlacedText>;
 
+// The texts of the rows first to last, each 20 high, one below the other from top on.
+Placed PlacedRows(const std::string& letter, std::int32_t left, std::int32_t top, int first, int last)
+{
+    Placed rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back({letter + std::to_string(row), left, top + 20 * (row - first)});
+    return rows;
+}
+
+// The parts of one page in the order they are written.
+Placed Joined(std::initializer_list<Placed> parts)
+{
+    Placed page;
+    for (const Placed& part : parts)
+        page.insert(page.end(), part.begin(), part.end());
+    return page;
+}
+
 class SideBySide : public BuiltPages {
 protected:
-    // The main page's band at design y 0, 40 high, with subreports of first and second 10 below its
-    // top, at x 0 and 300.
+    // The main page's band at design y 0, 40 high, with subreports of first and second at x 0 and
+    // 300, the first 10 and the second secondTop below the band's top.
     void SetUp(const std::string& firstRows, const std::string& secondRows, std::int32_t firstHeight = 20,
-               const std::string& firstScript = "")
+               const std::string& firstScript = "", std::int32_t secondTop = 10)
     {
         TfrBandView& band = AddBand(*main, bkMasterData, 0, 40, "1");
         first = &AddRowsPage(firstRows, "a[LINE#]", firstHeight);
         first->Objects.front()->PrintScript = StringList{firstScript};
         second = &AddRowsPage(secondRows, "b[LINE#]");
         AddSubreport(*main, 0, 10, *first);
-        AddSubreport(*main, 300, 10, *second);
+        AddSubreport(*main, 300, secondTop, *second);
         SetUpPages();
         this->band = &RunBand(band);
     }
@@ -50,6 +69,15 @@
     EXPECT_EQ(main->CurY, 90);
 }
 
+TEST_F(SideBySide, SubreportsEndingExactlyAtTheBottomStartNoPage)
+{
+    SetUp("7", "7");
+    OutputSubreports(*band, 50);
+    EXPECT_EQ(PlacedOn(0), Joined({PlacedRows("a", 0, 60, 1, 7), PlacedRows("b", 300, 60, 1, 7)}));
+    EXPECT_EQ(main->CurY, Bottom);
+    EXPECT_EQ(PageCount(), 1);
+}
+
 TEST_F(SideBySide, WhenEitherOverflowsBothGoOnTheNextPageTheFinishedOneNoLongerPrinting)
 {
     AddBand(*main, bkPageHeader, 150, 30);
@@ -67,6 +95,47 @@
     EXPECT_EQ(main->CurY, 130);
     EXPECT_EQ(engine.ScriptVariables->GetValueByName("Runs").ToInteger(), 12)
         << "the band that did not fit does not run its script a second time";
+}
+
+TEST_F(SideBySide, TheSecondSubreportGoesOnAloneWhenOnlyItOverflows)
+{
+    AddBand(*main, bkPageHeader, 150, 30);
+    AddText(*main, 0, 150, "header");
+    SetUp("2", "12");
+    OutputSubreports(*band, 50);
+    EXPECT_EQ(PlacedOn(0), Joined({PlacedRows("a", 0, 60, 1, 2), PlacedRows("b", 300, 60, 1, 7)}));
+    EXPECT_EQ(PlacedOn(1), Joined({Placed{{"header", 0, 0}}, PlacedRows("b", 300, 30, 8, 12)}));
+    EXPECT_EQ(main->CurY, 130);
+}
+
+TEST_F(SideBySide, BothGoOnTogetherAndTheLongerTakesAsManyPagesAsItNeeds)
+{
+    AddBand(*main, bkPageHeader, 150, 30);
+    AddText(*main, 0, 150, "header");
+    engine.ScriptVariables->SetValueByName("Runs", Variant(0));
+    SetUp("20", "9", 20, "Runs := Runs + 1");
+    OutputSubreports(*band, 50);
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(PlacedOn(0), Joined({PlacedRows("a", 0, 60, 1, 7), PlacedRows("b", 300, 60, 1, 7)}));
+    EXPECT_EQ(PlacedOn(1), Joined({Placed{{"header", 0, 0}}, PlacedRows("a", 0, 30, 8, 15),
+                                   PlacedRows("b", 300, 30, 8, 9)}));
+    EXPECT_EQ(PlacedOn(2), Joined({Placed{{"header", 0, 0}}, PlacedRows("a", 0, 30, 16, 20)}));
+    EXPECT_EQ(main->CurY, 130);
+    EXPECT_EQ(engine.ScriptVariables->GetValueByName("Runs").ToInteger(), 20)
+        << "one run for each row, though two of them were tried on two pages";
+    EXPECT_TRUE(state.PageOf(*first).BandLog.empty());
+    EXPECT_TRUE(state.PageOf(*second).BandLog.empty());
+}
+
+TEST_F(SideBySide, TheSubreportStartingLowerOverflowsSoonerAndGoesOnBelowTheHeader)
+{
+    AddBand(*main, bkPageHeader, 150, 30);
+    AddText(*main, 0, 150, "header");
+    SetUp("7", "7", 20, "", 20);
+    OutputSubreports(*band, 50);
+    EXPECT_EQ(PlacedOn(0), Joined({PlacedRows("a", 0, 60, 1, 7), PlacedRows("b", 300, 70, 1, 6)}));
+    EXPECT_EQ(PlacedOn(1), (Placed{{"header", 0, 0}, {"b7", 300, 30}}));
+    EXPECT_EQ(main->CurY, 50) << "the band's own height counts only on the page it started on";
 }
 
 TEST_F(SideBySide, ABandThatCanNeverFitIsForcedOntoAFreshPage)
